The tests that open the report options window and the versions window each spell out the same steps by hand: show the activity list on the test activity, choose RIPD and tick a box, set a flag from a callback while the window is open, close it, and check the flag. The copies have to be kept in step, and they bury what differs between the tests. Please have those steps stated once, so that each test shows the entry it uses, the box it ticks and what it expects. Every existing check must stay as strict as it is now.

The need here is readability and a single place to change. The editor's menu test and the list's menu test both prove one rule: the options window opens on RoPA even when RIPD was chosen before, and a ticked box stays ticked. Each of them writes the whole procedure out. It chooses `rdbRipd`, ticks a box, declares `ropa` as false, registers a callback with `quandoAbrir`, triggers a menu entry and then verifies `ropa`.

The two copies differ in three points. The editor's test uses `chk6`, triggers `acoes[0]` and clicks `spbImprimir` inside the window. The list's test uses `chkParecer`, triggers the first action of `ppRelat` and only looks. Everything else is the same, so a reader has to compare the two blocks to find out that they test the same rule.

The versions test has the same skeleton with another window. It declares `aberta` as false, registers a callback that computes it and clicks `spbVoltar`, clicks `spbLogs` and verifies `aberta`. The part shared by all three tests is a flag that a callback sets while a modal window is open and that the test reads after the window closes.

A smaller repetition sits in front of these steps. `abre`, the list's menu test and the test that reopens the options from the list all show `frmGridAtividade` and locate `m_atv` by `ID_PROCESSO`. The two list tests also both reach the detailed report as `ppRelat->actions().at(0)`, an index that does not say which report it means.

I solve this with small private helpers in the test class, in two layers. `confereAoAbrir` takes the action that opens a window and the check to run in it, and returns the result of the check. `abreEmRopa` is built on it and holds the RoPA rule. `mostraNaLista` and `relatorioDetalhado` cover the list row and the first list entry.

One alternative is a data-driven test with a row for the editor and a row for the list. I decide against it, because the editor's test goes on to trigger two more entries and to read three captured reports, while the list's test ends after the window. A table would need branches for these differences. A helper lets each test keep its own continuation.

I also consider putting only the options window in a helper and leaving the versions test alone. That would keep two versions of the flag-and-callback mechanism, one inside the helper and one in the versions test. With `confereAoAbrir` underneath, the mechanism exists once for these three cases, and the versions test only states its condition on `frmLogInventario`.

The test that reopens the options from the list keeps its own callback. It records a text per round in `marcados`, chooses RIPD by clicking inside the window, and opens a real preview from there. Forcing that into `abreEmRopa` would need several more parameters, so I let it use just the two list helpers.

Take the editor's first entry as an example. At present `rdbRipd` and `chk6` are checked, `acoes[0]` opens the window, and the callback finds `rdbRopa` and `chk6` checked, so `ropa` becomes true, printing runs, `spbVoltar` closes the window and `QVERIFY(ropa)` passes. With the helper, `abreEmRopa` makes the same settings, reads the same two states before it calls the printing step, clicks `spbVoltar` and returns true.

Now suppose the window opened on RIPD instead. Today `rdbRopa->isChecked()` is false, `ropa` stays false and `QVERIFY(ropa)` fails. Under the new form the check returns false, `abreEmRopa` returns false, and the `QVERIFY` around the call fails at the same point of the test. The one difference is the expression that the failure message quotes, which now names the helper call.

The order inside the window matters. The state has to be read before `spbImprimir` is clicked, because otherwise the check would describe the window after printing and not as it opened. I therefore store the result in a local, run the optional step, close the window and return the stored value. When no step is given, the `std::function` is empty and is skipped, as in the list's test.

Lifetimes also need a look. The callback refers to a local flag and to the function objects passed in. This is safe as long as the opening action does not return before the window closes, which the present tests already rely on when their lambdas capture `ropa` and `aberta` by reference. If no window opens, the flag keeps its initial false and the check fails, as it does today. The box parameter is a `QAbstractButton` pointer, since only `setChecked` and `isChecked` are needed; the two boxes are presumably check boxes, which derive from it.

I leave the unticking of the boxes with the callers. In the editor's test, `chk6` is still ticked while `acoes[1]` and `acoes[2]` run, and clearing it inside the helper would change the conditions of those two reports. Similarly, `abre` still does not act on the result of `locate`, as now, while the two list tests still verify it.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold afterwards is that each former condition is still checked: RoPA selected and the box kept from both menus, the row found in both list tests, and the versions window visible with a label ending in "Folha de pagamento". The only new include is `<functional>`, for the parameters of the helpers.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "Comandos.h"
 #include "ComandosInventario.h"
@@ -36,12 +38,50 @@
     // test counts only its own reports.
     QList<std::shared_ptr<ReportDocument>> m_vistos;
 
+    // Shows the activity list on the test activity's row; false when the row is not found.
+    bool mostraNaLista()
+    {
+        frmGridAtividade->show();
+        return frmGridAtividade->qryAtividadeGrid->locate(QStringLiteral("ID_PROCESSO"), m_atv);
+    }
+
+    // The list's detailed report, the first entry of its report menu.
+    static QAction *relatorioDetalhado() { return frmGridAtividade->ppRelat->actions().at(0); }
+
+    // Calls aciona, which opens a modal window, and runs confere once that window is open. confere
+    // looks at the window and then closes it, so that aciona returns. The result is what confere
+    // returned, or false when no window opened.
+    static bool confereAoAbrir(const std::function<void()> &aciona, const std::function<bool()> &confere)
+    {
+        bool certo = false;
+        quandoAbrir([&certo, &confere] { certo = confere(); });
+        aciona();
+        return certo;
+    }
+
+    // Chooses RIPD and ticks caixa on the options form, then triggers entrada, which opens that
+    // form. Returns whether the window opened on RoPA again with caixa still ticked. naJanela, when
+    // given, runs in the open window after that check and before "spbVoltar" closes it. caixa is
+    // left ticked, so the caller unticks it.
+    static bool abreEmRopa(QAction *entrada, QAbstractButton *caixa,
+                           const std::function<void()> &naJanela = {})
+    {
+        frmOpcaoRopa->rdbRipd->setChecked(true);
+        caixa->setChecked(true);
+        return confereAoAbrir([entrada] { entrada->trigger(); }, [caixa, &naJanela] {
+            const bool ropa = frmOpcaoRopa->rdbRopa->isChecked() && caixa->isChecked();
+            if (naJanela)
+                naJanela();
+            frmOpcaoRopa->spbVoltar->click();
+            return ropa;
+        });
+    }
+
     // Opens the editor the way a user does: it finds the test activity's row in the grid and
     // clicks "spbAbrir".
     TfrmEditarAtividade *abre()
     {
-        frmGridAtividade->show();
-        frmGridAtividade->qryAtividadeGrid->locate(QStringLiteral("ID_PROCESSO"), m_atv);
+        mostraNaLista();
         clica(frmGridAtividade, "spbAbrir");
         // Lets the events queued by the click run before the editor form is handed back.
         QCoreApplication::processEvents();
@@ -92,21 +132,9 @@
             Servicos::conexao()->exec(QStringLiteral("INSERT INTO fluxoprocesso (ID_PROCESSO, "
                                                      "TIT_FLUXOPROCESSO, ORDEM) VALUES (:P, 'Receber', 1)"),
                                       {{QStringLiteral("P"), m_atv}}));
-        // The options window starts on RIPD with box 6 ticked. The callback records what it finds
-        // when the window opens, which shows that the first entry switches back to RoPA and leaves
-        // the box as it was.
-        frmOpcaoRopa->rdbRipd->setChecked(true);
-        frmOpcaoRopa->chk6->setChecked(true);
-        bool ropa = false;
-        quandoAbrir([&ropa] {
-            ropa = frmOpcaoRopa->rdbRopa->isChecked() && frmOpcaoRopa->chk6->isChecked();
-            // Printing adds one captured report, and "spbVoltar" closes the window so that the
-            // trigger below returns.
-            frmOpcaoRopa->spbImprimir->click();
-            frmOpcaoRopa->spbVoltar->click();
-        });
-        acoes[0]->trigger();
-        QVERIFY(ropa);
+        // The first entry switches the options window back to RoPA and leaves box 6 as it was.
+        // Printing from that window adds one captured report.
+        QVERIFY(abreEmRopa(acoes[0], frmOpcaoRopa->chk6, [] { frmOpcaoRopa->spbImprimir->click(); }));
         acoes[1]->trigger();
         acoes[2]->trigger();
         // Three reports: one printed from the options window and one each from entries 1 and 2.
@@ -132,19 +160,9 @@
     // too, whatever was chosen before; the two boxes stay as they were.
     void menuDaLista()
     {
-        frmGridAtividade->show();
-        QVERIFY(frmGridAtividade->qryAtividadeGrid->locate(QStringLiteral("ID_PROCESSO"), m_atv));
-        // Same setup as in the editor: RIPD is picked and the opinion box ticked before the list
-        // entry runs; the callback expects RoPA with the box still ticked.
-        frmOpcaoRopa->rdbRipd->setChecked(true);
-        frmOpcaoRopa->chkParecer->setChecked(true);
-        bool ropa = false;
-        quandoAbrir([&ropa] {
-            ropa = frmOpcaoRopa->rdbRopa->isChecked() && frmOpcaoRopa->chkParecer->isChecked();
-            frmOpcaoRopa->spbVoltar->click();
-        });
-        frmGridAtividade->ppRelat->actions().at(0)->trigger();
-        QVERIFY(ropa);
+        QVERIFY(mostraNaLista());
+        // Same rule as in the editor, here with the opinion box ticked.
+        QVERIFY(abreEmRopa(relatorioDetalhado(), frmOpcaoRopa->chkParecer));
         // Restores the shared options form for the tests that follow.
         frmOpcaoRopa->chkParecer->setChecked(false);
     }
@@ -153,8 +171,7 @@
     // the list: RoPA again.
     void listaReabreEmRopa()
     {
-        frmGridAtividade->show();
-        QVERIFY(frmGridAtividade->qryAtividadeGrid->locate(QStringLiteral("ID_PROCESSO"), m_atv));
+        QVERIFY(mostraNaLista());
         QStringList marcados;
         // Two rounds. The first picks RIPD and prints, the second only looks. Both rounds must
         // find RoPA selected when the window opens.
@@ -176,7 +193,7 @@
                 clica(frmOpcaoRopa, "spbVoltar");
             });
             clica(frmGridAtividade, "spbRelatorios");
-            frmGridAtividade->ppRelat->actions().at(0)->trigger();
+            relatorioDetalhado()->trigger();
             // Closes the popup so that the next round opens it from a closed state.
             frmGridAtividade->ppRelat->close();
         }
@@ -187,13 +204,13 @@
     void versoes()
     {
         TfrmEditarAtividade *f = abre();
-        bool aberta = false;
-        quandoAbrir([&aberta] {
-            aberta = frmLogInventario->isVisible() &&
-                     frmLogInventario->lblAtividade->text().endsWith(QStringLiteral("Folha de pagamento"));
+        const bool aberta = confereAoAbrir([f] { clica(f, "spbLogs"); }, [] {
+            const bool certa =
+                frmLogInventario->isVisible() &&
+                frmLogInventario->lblAtividade->text().endsWith(QStringLiteral("Folha de pagamento"));
             frmLogInventario->spbVoltar->click();
+            return certa;
         });
-        clica(f, "spbLogs");
         QVERIFY(aberta);
     }
 
